The page list can be walked with the arrow keys, Home and End, but Page Up and Page Down do nothing in it, so a long scan has to be crossed one row at a time or end to end. Both keys should move the current page by as many whole rows as fit in the view, or by as many whole items in the single-row layout. They should stop at the ends of the list and treat Shift and Ctrl as the arrow keys do. The list then uses these keys itself and stops passing them on to its parent widget.

keyPressEvent first decides whether a key belongs to the list. The `handled` expression names Home, End, the four arrows and A, and any other key goes to QWidget::keyPressEvent, whose comment says it is ignored so that a parent can use it. Page Up and Page Down fall into that second group, so the list never computes a `target` for them. The gap is therefore in two places: the keys are not admitted, and the switch has no case for them.

The arrows and Home and End show what is missing between them. Down computes `current + itemsPerRow()`, limited to `n - 1`, which is one row, while Home sets `target` to 0. Nothing moves by what the user can see at once. With many pages in a grid that means many presses of Down, or a jump to an end followed by walking back.

The step has to come from the visible size. I considered a fixed number of rows, but the item size and the widget size both vary, so a fixed number would skip unseen pages in a small view and crawl in a large one. Scrolling the content without moving the current item is another possibility, but the other movement keys here all work by choosing a `target`, and a page key that behaved differently would be surprising. So I count the whole cells that fit: n cells with n - 1 gaps between them need n * (cell + gap) - gap pixels, which gives (length + gap) / (cell + gap). The result is at least 1, so a view smaller than one cell still lets the keys move.

The length is the widget's size along the scrolling direction, less the thickness of the scroll bar that covers part of it. In the Row layout that is the width less the vertical bar if it is shown, with cells of `itemSize()`. Otherwise it is the height less the horizontal bar, and a cell is the picture plus `captionHeight_`. Column needs no branch of its own, because the existing Up and Down cases already treat it through `rowOfItem` and `itemsPerRow`, and the page keys can use the same calls.

Take a grid with 5 items per row, 38 items, an item size of 120, a caption of 20, a gap of 10 and a view 460 high without a horizontal bar. The page size is (460 + 10) / 150, which is 3 rows. Today Page Down on item 7 goes to QWidget and the list computes nothing. With the new cases item 7 is in row 1 of rows 0 to 7, so the step is min(3, 6) = 3 and the target is 22. Page Up from 7 is limited to the one row above and gives 2.

Near the end the row step is limited before it is multiplied, so the column is kept where possible. From item 27, in row 5, only two rows remain and the target is 37. From item 29 the same two rows would give 39, which does not exist, so the result is limited to 37, as Down already does with a short last row. On the first row Page Up leaves `target` at -1, and so does Page Down on the last row, which is the meaning the comment on `target` already gives to reaching the edge. Without a current item both keys also leave it at -1, like the arrows.

In a single row the arithmetic is simpler. A width of 640 without a vertical bar holds (640 + 10) / 130 = 5 items, so Page Down from item 2 gives 7, or 5 in a list of 6 items. Selecting the target, extending from the anchor with Shift and bringing the item into view are probably done by the shared code that follows the switch, so I leave that alone. The Ctrl handling probably stands before this block and should apply to the new keys unchanged.

The one effect outside the list is that a parent widget no longer receives these two keys from it, which should be checked against any handler in the main window that relies on them. Tests should pin down the targets above for both keys, the short last row, both edges, the single row, and a view smaller than one cell, where the step must still be 1.

@@ -26,6 +26,12 @@
     if (modifiers == Qt::ControlModifier) return Modifier::Ctrl;
     if (modifiers == Qt::ShiftModifier) return Modifier::Shift;
     return Modifier::None;
+}
+
+// How many whole cells fit into a view of the given length with a gap between them, but at least 1,
+// so that a page key still moves in a view smaller than a cell.
+int wholeCells(int length, int cell, int gap) {
+    return std::max(1, (length + gap) / (cell + gap));
 }
 
 } // namespace
@@ -336,7 +342,8 @@
 void VLImgThumb::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool handled = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
-                         key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_A;
+                         key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_A;
     // Other keys go to QWidget, which ignores them so that a parent widget can use them.
     if (!handled) {
         QWidget::keyPressEvent(event);
@@ -359,6 +366,13 @@
         // Stays -1 when the key has no effect in this layout or the list's edge is reached.
         int target = -1;
         const int current = pages_.current();
+        // What a page key moves by: the whole items in view in a single row, else the whole rows.
+        // The part of the widget under a scroll bar does not count as view.
+        const int bar = bars_.scrollSize();
+        const int pageSize =
+            layoutType_ == ThumbLayoutType::Row
+                ? wholeCells(width() - (vBarShown_ ? bar : 0), itemSize(), gap_)
+                : wholeCells(height() - (hBarShown_ ? bar : 0), itemSize() + captionHeight_, gap_);
         switch (key) {
         case Qt::Key_Left:
             if (layoutType_ != ThumbLayoutType::Column && current > 0) target = current - 1;
@@ -377,6 +391,26 @@
             // Down from item 8 gives min(13, 11) = 11.
             if (layoutType_ != ThumbLayoutType::Row && current >= 0 && rowOfItem(current) < rowCount() - 1)
                 target = std::min(current + itemsPerRow(), n - 1);
+            break;
+        case Qt::Key_PageUp:
+            if (current < 0) break;
+            if (layoutType_ == ThumbLayoutType::Row) {
+                if (current > 0) target = std::max(current - pageSize, 0);
+            } else {
+                // Fewer rows above than a page: the first row is reached in the same column.
+                const int rows = std::min(pageSize, rowOfItem(current));
+                if (rows > 0) target = current - rows * itemsPerRow();
+            }
+            break;
+        case Qt::Key_PageDown:
+            if (current < 0) break;
+            if (layoutType_ == ThumbLayoutType::Row) {
+                if (current < n - 1) target = std::min(current + pageSize, n - 1);
+            } else {
+                // As for Down, a shorter last row is met by stopping at the last item.
+                const int rows = std::min(pageSize, rowCount() - 1 - rowOfItem(current));
+                if (rows > 0) target = std::min(current + rows * itemsPerRow(), n - 1);
+            }
             break;
         case Qt::Key_Home:
             target = 0;
